Output frames without reorder delay when the SPS shows that decoding order is output order. Today a stream with pic_order_cnt_type 2, or one of an Intra profile without bitstream restriction in its VUI, is given the whole buffer size as its reorder depth, so a player gets its first frame up to sixteen pictures late. Such streams should have each complete picture output as soon as it is stored. For pic_order_cnt_type 2 this holds even if the VUI permits a longer wait. Frames output this way can no longer be discarded by a later IDR picture. Buffer size and other streams stay as they are.

init_dpb sets max_num_reorder from ReorderDepthOf alone. That function is documented as returning the reorder count of the VUI, or else the buffer size. The second case is a safe upper bound when nothing is known about the stream, but for some streams the SPS itself already settles the question. There the bound turns into latency: OutputEarly releases frames only beyond the reorder depth, so frames wait for predecessors that can never come.

Two properties of the SPS settle it. With pic_order_cnt_type 2, the order count is derived from frame_num in such a way that it rises from frame to frame, so output order equals decoding order. With an Intra profile, signalled by constraint_set3_flag together with one of a few profile_idc values, every picture is an IDR picture, and the standard infers a reorder depth of 0 when the VUI has no bitstream restriction. Both facts are available in the active SPS when init_dpb runs.

Take a 1920x1088 stream at level 5.1 with pic_order_cnt_type 2 and no VUI. The level table gives 184320 macroblocks and a frame has 8160, so the quotient is 22 and the buffer is capped at 16 stores. At present max_num_reorder becomes 16. If no IDR picture intervenes, the first frame comes out only when the seventeenth picture is stored. With the new rule max_num_reorder is 0, and the first frame is output in the call that stores it. The order of the frames is the same in both cases.

For the Intra case, take profile_idc 110 with constraint_set3_flag set, the same size and level, and no bitstream restriction. The depth is 16 today and becomes 0. The practical gain is smaller, because each following IDR picture probably empties the buffer anyway, but one picture of delay still matters for live viewing. If the VUI does carry the restriction and states num_reorder_frames 2, the depth is 2 before and after, since the inference applies only where the stream states nothing. For pic_order_cnt_type 2 I let the SPS win over the VUI, because a larger stated value is only an upper bound and cannot change an order that is already fixed.

I considered putting the rule inside ReorderDepthOf. Its declaration promises the VUI value or else the buffer size, and that promise would become false in a header that I am not changing. Deciding in init_dpb leaves the function and its contract alone, and it is the point where the depth is stored. I also considered shrinking the buffer for Intra streams, but DpbSizeOf has its own documented rule and existing tests on its results, and the delay comes from the depth rather than from the number of stores.

Field streams need some care. The comment on OutputEarly says that a first field waiting for its second stays, and a depth of 0 must not break that, or pairs would be output as two halves. The exemption concerns the waiting field itself and not the depth, so it continues to hold. I extend the comment to say what a depth of 0 means, because that value now occurs in streams that never state it.

One effect is visible to callers. An IDR picture with no_output_of_prior_pics_flag probably drops frames that are still waiting. Frames that have already gone to the output queue are beyond its reach, so a few frames that would have been discarded will now be shown. That is the natural result of outputting without delay. A stream that sets constraint_set3_flag with a listed profile_idc, has no bitstream restriction in its VUI and still reorders its pictures would come out in the wrong order, but such a stream violates its own profile.

Tests should initialise the buffer and check max_num_reorder: 0 for pic_order_cnt_type 2 with and without a VUI value, 0 for an Intra profile without the restriction, the stated value for an Intra profile with it, and the buffer size for profile_idc 110 without constraint_set3_flag. A further test should store one frame and find it in the output queue at once, and store a field pair and find a single entry after the second field.

@@ -20,6 +20,10 @@
     {22, 8100},   {30, 8100},   {31, 18000},  {32, 20480},  {40, 32768},  {41, 32768},  {42, 34816},
     {50, 110400}, {51, 184320}, {52, 184320}, {60, 696320}, {61, 696320}, {62, 696320},
 };
+
+// profile_idc values that together with constraint_set3_flag name an Intra
+// profile, in which every picture is an IDR picture.
+const int32_t kIntraProfiles[] = {44, 86, 100, 110, 122, 244};
 
 int32_t MaxDpbMbsOf(const H264_SPS* sps)
 {
@@ -31,6 +35,30 @@
         if (l.level_idc == sps->level_idc)
             return l.maxDpbMbs;
     return 696320;
+}
+
+bool IsIntraProfile(const H264_SPS* sps)
+{
+    if (!sps->constraint_set3_flag)
+        return false;
+    for (int32_t profile : kIntraProfiles)
+        if (profile == sps->profile_idc)
+            return true;
+    return false;
+}
+
+// Whether the SPS settles that output order is decoding order, so that a
+// complete picture has no other to wait for.
+bool OutputsInDecodingOrder(const H264_SPS* sps)
+{
+    // Order counts of type 2 rise from frame to frame (clause 8.2.1.3),
+    // whatever depth the VUI allows.
+    if (sps->pic_order_cnt_type == 2)
+        return true;
+    // An Intra profile implies a reorder depth of 0 unless the VUI has a
+    // bitstream restriction.
+    bool stated = sps->vui_parameters_present_flag && sps->vui_seq_parameters.bitstream_restriction_flag;
+    return !stated && IsIntraProfile(sps);
 }
 
 H264Dpb* DpbOf(H264_DECODER* d)
@@ -289,7 +317,8 @@
 }
 
 // Frames waiting for output beyond the reorder depth leave early; a first
-// field waiting for its second stays.
+// field waiting for its second stays. With a reorder depth of 0 every
+// complete picture is output in the call that stores it.
 int32_t OutputEarly(H264_DECODER* d)
 {
     H264Dpb* dpb = DpbOf(d);
@@ -424,7 +453,8 @@
     dpb->ref_frames_in_buffer = 0;
     dpb->ltref_frames_in_buffer = 0;
     dpb->num_ref_frames = (int32_t)sps->num_ref_frames;
-    dpb->max_num_reorder = ReorderDepthOf(sps, size);
+    // Pictures that arrive in output order need not wait for later ones.
+    dpb->max_num_reorder = OutputsInDecodingOrder(sps) ? 0 : ReorderDepthOf(sps, size);
     dpb->has_output_poc = 0;
     dpb->last_output_poc = 0;
     dpb->max_long_term_frame_idx = -1;
